An icon requested by name alone holds nothing larger than 96 pixels, so the settings view, which asks for the appshareIcon at 256 by 256, gets a small picture. Such icons should supply sharp pictures up to 256 pixels, enabled or disabled, while 96-pixel requests stay unchanged.

The one-argument image() renders the picture once, at 96 by 96, and iconOf() turns that single QImage into a QIcon. A pixmap-based QIcon scales its pixmaps down on request but never up. VellumoSettingViewController calls pixmap(256, 256) on the appshareIcon and therefore receives 96 by 96 pixels, although the source is an SVG that could be drawn sharply at any size. The same ceiling applies to any button that needs more than 96 device pixels.

I keep the 96-pixel rendering and add a second one at 256. Simply raising the number to 256 would be shorter, but then ResultBar, which asks for pixmap(96, 96), would get a scaled-down copy instead of a direct rendering. With both sizes present, QIcon picks the exact match for 96 and the large pixmap for anything above it. To hold both, iconOf() accepts an icon to extend, and its default is an empty one, so a call with only a picture still gives a one-size icon. The faint picture is created with picture.size(), so each size gets its own disabled version without extra work. I leave the overload that takes a colour at 96 pixels, because its caller in ToolPanels only sets a button icon, and I state that difference in the opening comment.

For "appshareIcon", pixmap(256, 256) at a device pixel ratio of 1 gives a 96 by 96 pixmap today and a 256 by 256 one afterwards, while pixmap(96, 96) gives 96 by 96 both times. For "no_such_picture.png" the result is an empty icon in both cases. I return before the second render() call there, so that a missing name is not looked up twice and probably not logged twice either. The price is one more rendering and more memory per icon, which seems acceptable for pictures this small.

A test should pin down the pixmap size at 96 and at 256, in both QIcon::Normal and QIcon::Disabled, and the null icon for an unknown name. It still has to be checked that the settings view scales the image it receives to its own layout, since that image now has more pixels.

@@ -2,7 +2,8 @@
  * Finds the program's SVG pictures by name and renders them to images or icons. A name's suffix
  * chooses the tint, and disabled icons get a faint copy. resolve() maps a name to a resource path
  * and a tint. render() draws and tints it. The image() overloads render at 96 pixels and wrap the
- * result as an icon.
+ * result as an icon; the one that takes only a name adds a rendering at 256 pixels for larger
+ * requests.
  */
 #include "ui/platform/Artwork.h"
 
@@ -49,9 +50,10 @@
 
 // The style's own disabled look greys a picture, which leaves our white pictures on the dark bars
 // looking as available as ever: a disabled one is drawn faint instead.
-QIcon iconOf(const QImage& picture)
+// Given an icon, the picture is added to it as a further size.
+QIcon iconOf(const QImage& picture, QIcon icon = QIcon())
 {
-    QIcon icon(QPixmap::fromImage(picture));
+    icon.addPixmap(QPixmap::fromImage(picture));
     QImage faint(picture.size(), QImage::Format_ARGB32_Premultiplied);
     faint.fill(Qt::transparent);
     QPainter painter(&faint);
@@ -107,7 +109,11 @@
 QIcon image(const QString& name)
 {
     const QImage picture = render(name, QSize(96, 96));
-    return picture.isNull() ? QIcon() : iconOf(picture);
+    if (picture.isNull())
+        return {};
+    // A QIcon scales its pixmaps down but never up: without the large one, a request for more than
+    // 96 pixels would still get 96.
+    return iconOf(render(name, QSize(256, 256)), iconOf(picture));
 }
 
 }  // namespace artwork
